The stops calculator tests switch the process-wide default locale to C and leave it that way, so any test that runs later in the same process formats numbers under a locale it did not choose. Each of these tests should leave the default locale as it found it.

The fixture's SetUp calls QLocale::setDefault(QLocale::c()) because the expected hints contain numbers with a dot, such as "1.0999". Nothing undoes that call, and the comment above it admits that the setting stays in force after the test. The cause is simply that the previous default is never remembered. FormatGeneral and its neighbours use the user's locale, QLocale(), so a later test in the same process can pass or fail depending on whether one of these tests ran before it.

I want the pin itself to stay, since the hints need it. A TearDown that sets the system locale would be wrong, because the default may have been something else when the test began. Saving the value in SetUp and restoring it in TearDown would work, but a small scope object keeps both halves together and can be tested on its own. Its FPrevious member is default-constructed, which captures the current default before the constructor body installs C, and its destructor puts that value back. As a member of the fixture it is destroyed with the fixture, so a failed expectation does not prevent the restore.

Take a process whose default is German when one of these tests starts. At present the default is C during the test and still C afterwards, so FormatGeneral(1.0999) keeps giving "1.0999" where German formatting would give "1,0999". With the scope object, the test body still sees C, and German is the default again once the fixture is gone.

A test should pin down both halves: C in force inside the scope, and the earlier default back after it. It has to start from a locale other than C, otherwise a missing restore would go unnoticed. It can set German itself, because the fixture's own scope restores whatever was there before the test. One thing still has to be checked: whether a test elsewhere silently relies on the leaked C locale. Such a test would need to pin its own.

@@ -29,11 +29,22 @@
     return C;
 }
 
+// Makes C the default locale for its lifetime, then puts back the default that it found. The
+// setting is process-wide, so a test that left it changed would reach into the tests after it.
+class TCLocaleScope {
+public:
+    TCLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~TCLocaleScope() { QLocale::setDefault(FPrevious); }
+
+private:
+    const QLocale FPrevious; // the default in force before the constructor's body runs
+};
+
 class StopsCalculatorTest : public ::testing::Test {
-protected:
+private:
     // The expected hints hold numbers with a dot, such as "1.0999", so the default locale is
-    // pinned to C. The setting is process-wide and stays in force after the test.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // pinned to C while a test runs.
+    TCLocaleScope FLocaleScope;
 };
 
 } // namespace
@@ -126,6 +137,18 @@
     // Compared exactly, so a conversion that left binary noise in the points would fail here.
     EXPECT_EQ(Pips, 100);
     EXPECT_DOUBLE_EQ(RoundTo(C.ConvertStopLoss(GetConversionCode(rtPrice, rtPips), Pips), 5), 1.099);
+}
+
+TEST_F(StopsCalculatorTest, LocaleScopeGivesTheDefaultBack) {
+    // German differs from C, so a scope that restored nothing would fail the last check. The
+    // fixture's own scope undoes this setting after the test.
+    const QLocale German(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(German);
+    {
+        const TCLocaleScope Scope;
+        EXPECT_EQ(FormatGeneral(1.0999), QStringLiteral("1.0999"));
+    }
+    EXPECT_TRUE(QLocale() == German);
 }
 
 TEST_F(StopsCalculatorTest, RoundsHalvesToEven) {
